The voucher receipt prints the history as one running text, even when it was typed over several lines. A list of items or a short second paragraph ends up on the same printed line as the text before it, so the employee signs something harder to read than what was entered. The receipt should start a new line wherever the history has a line break and keep blank lines between paragraphs. If the typed layout needs more lines than there are above the date, blank lines should go first. If that is still not enough, the history should print as running text, as it does today.

`printVoucherReceipt` reads `historico`, passes the whole text through `printableText`, wraps the result at 160 letters and keeps at most 11 lines. `printableText` is documented to turn control characters into blanks, and a line break is a control character. By the time `wrappedText` sees the history, its line breaks are gone and the only places left to break are the 160-letter limits. That is the whole cause of the problem. The database field probably keeps the breaks as typed, and `PrintContext::text` probably passes them on, since it only promises to give a text as it is.

The order of operations therefore has to change: the history must be split at its line breaks before `printableText` runs, and each typed line must then be made plain and wrapped on its own. I do this in a helper, `wrappedHistory`, in the anonymous namespace beside `plainText`, because the layout now involves a decision as well as a call. I don't want to rely on `wrappedText` treating a newline as a break. Its comment speaks only of breaking between words, or inside a word longer than a line, and a raw newline reaching the printer would be worse than a blank.

Line breaks can come as `\r\n`, `\n` or a lone `\r`, depending on where the text was typed or pasted from. I reduce the three forms to `\n` before splitting. Without that step, a Windows line break would leave a trailing `\r` on the piece before it, which `printableText` would turn into a stray blank at the end of the line.

Take the history `Adiantamento de salário\r\nReferente a março`. Under the present lines, the break becomes two blanks, and `Adiantamento de salario` and `Referente a marco` both land on line 9, since together they are far below 160 letters. Under the new lines, the first goes on line 9 and the second on line 10. A history without any line break that holds some text is split into a single piece, so it goes through the same two calls with the same 160 letters and gives the same lines as now.

Keeping the breaks creates a problem that running text hardly has. The comment puts the history at up to a thousand letters, which at 160 letters a line normally wraps to about seven lines, comfortably within 11. Fourteen short typed lines need fourteen printed lines, however few letters they hold. If I kept the breaks and left the final `mid(0, 11)` to deal with it, the last three would vanish from a receipt that prints them today. That would be a bad trade on a paper somebody signs, so the typed layout is used only when it fits.

I give the layout up in two steps. If the wrapped lines exceed the space, the blank ones are removed first, since they carry no text. Eight one-line items with a blank line between each pair take 15 lines as typed and 8 without the blanks, so they still print one item per line. If the lines are still too many, as with the fourteen short ones, the helper returns exactly what the present code computes: the whole history through `printableText`, wrapped at 160 and limited to 11 lines. The worst case is then today's result.

An alternative is to print a long list at the typed breaks and mark the cut with an ellipsis, but that still loses text which fits when it runs together. Letting the history go past line 19 is not possible either, because the date is fixed on line 20 and the cells below it are placed by line as well. A smaller pitch does not help, as the text is already at `Cpi20` and the shortage is in lines, not letters.

Blank lines need some care. A typed line holding only blanks counts as blank and is stored as an empty string, so that `removeAll(QString())` finds it later. Blank lines before the first text are skipped, because they would only push the history away from its caption, and those at the end are dropped so that they don't use up space and force the fallback. An empty entry in the middle still becomes a `Cell`. By the contract of `Cell`, an empty text prints nothing, so the line simply stays white and the loop can keep computing each line from the index.

The limit of 11 now decides between layouts, so I would rather not leave it as a bare number. It follows from the history starting on line 9 and the date standing on line 20. I name those two lines and derive the maximum from them. The caption and the date cell use the same names, which resolve to lines 8 and 20 as before. The comment above the wrapping call has to change too, since it describes a plain wrap.

A test should pin down the two-line example on lines 9 and 10, and do so for all three forms of line break. It should also check that a blank line between two paragraphs leaves line 10 empty, and that the eight spaced items close up to lines 9 to 16. Fourteen short lines should give the same text as today, with nothing reaching line 20 except the date. A long history without breaks deserves a case as well, to show that its wrapping has not moved.

@@ -1,6 +1,7 @@
 /*
  * Prints the receipt as cells placed by line and column on a fixed page. The history is wrapped
- * first, as its number of lines varies, and the fixed cells follow around it. Values given as
+ * first, as its number of lines varies, keeping the lines it was typed in when they fit above the
+ * date, and the fixed cells follow around it. Values given as
  * functions are read from the voucher row handed to printCells, and most go through plainText to
  * lose their accents.
  */
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The history prints at 20 cpi from the line under its caption down to the one before the date's.
+constexpr int kHistoryTop = 9;
+constexpr int kDateLine = 20;
+constexpr int kHistoryMaxLines = kDateLine - kHistoryTop;
+constexpr int kHistoryLetters = 160;
+
 // The receipt's texts have no accents, on paper and in the preview alike.
 CellValue plainText(std::function<QString(const PrintContext &)> text)
 {
@@ -24,6 +31,36 @@
     return [text = std::move(text)](const PrintContext &c) {
         return QVariant(printableText(text(c)));
     };
+}
+
+// The history as it prints: each typed line wrapped on its own, an empty entry for a blank one.
+// When that takes more lines than the receipt has for it, the blank lines are given up first, then
+// the typed breaks, so that keeping them never costs the end of the text.
+QStringList wrappedHistory(const QString &history)
+{
+    // Split before printableText, which would turn the line breaks into blanks.
+    QString typed = history;
+    typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    typed.replace(u'\r', u'\n');
+    const QStringList typedLines = typed.split(u'\n');
+
+    QStringList lines;
+    for (const QString &typedLine : typedLines) {
+        const QString plain = printableText(typedLine);
+        if (!plain.trimmed().isEmpty())
+            lines.append(wrappedText(plain, kHistoryLetters));
+        else if (!lines.isEmpty()) // none between the caption and the first text
+            lines.append(QString());
+    }
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kHistoryMaxLines)
+        return lines;
+
+    lines.removeAll(QString());
+    if (lines.size() <= kHistoryMaxLines)
+        return lines;
+    return wrappedText(printableText(history), kHistoryLetters).mid(0, kHistoryMaxLines);
 }
 
 } // namespace
@@ -49,13 +86,13 @@
 void printVoucherReceipt(PrintJob &job, const PrintContext &voucher)
 {
     using namespace Style;
-    // The history, up to a thousand letters, wraps at the page's 160 letters
-    // at 20 cpi over the lines down to the date's (9 to 19).
-    const QStringList history =
-        wrappedText(printableText(voucher.text(QStringLiteral("historico"))), 160).mid(0, 11);
+    // The history, up to a thousand letters, keeps its typed lines where they
+    // fit; a blank one is an empty cell, which prints nothing.
+    const QStringList history = wrappedHistory(voucher.text(QStringLiteral("historico")));
     QList<Cell> historyLines;
     for (int i = 0; i < history.size(); ++i)
-        historyLines.append({.line = 9 + i, .column = 1, .style = Cpi20, .text = history.at(i), .room = 160});
+        historyLines.append({.line = kHistoryTop + i, .column = 1, .style = Cpi20, .text = history.at(i),
+                             .room = kHistoryLetters});
     printCells(job, historyLines, voucher);
     printCells(
         job,
@@ -72,8 +109,8 @@
               return amountInWords(c.money(QStringLiteral("valor")));
           }),
           .room = 137},
-         {.line = 8, .column = 1, .style = Cpi12 | Bold, .text = QStringLiteral("Historico:")},
-         {.line = 20, .column = 1, .style = Cpi12 | Bold, .value = plainText([](const PrintContext &c) {
+         {.line = kHistoryTop - 1, .column = 1, .style = Cpi12 | Bold, .text = QStringLiteral("Historico:")},
+         {.line = kDateLine, .column = 1, .style = Cpi12 | Bold, .value = plainText([](const PrintContext &c) {
               return receiptDate(c.field(QStringLiteral("dtvale")).toDate());
           }),
           .room = 96},
